While the journal of one fiscal register is being written from a driver callback, the whole device table stays locked. A large data dump or a slow log disk on one register therefore holds up callbacks of the other registers when they look up their own device, and also delays attaching or detaching an unrelated device. Please make the use of one device independent of the others. Detaching must still return only when no callback is using that device any more, including when a newer device has already taken its number. Journal lines should keep their content.

The device table has a single mutex, `g_devicesLock`, and that mutex currently does two jobs. It protects the array `g_devices`, and it also keeps a device alive while a callback works with it, because `Detach` needs the same mutex. The first job needs the lock for one array access. The second needs it for as long as the callback uses the device, and that is where the trouble comes from.

The longest such use is in `LogEvent`. It takes the lock, builds the hex dump with `tDeviceLog::DumpText`, collects the lines and calls `device->Journal.WriteGroup`, all under the table lock. `WriteGroup` flushes the log according to its declaration, so file output probably happens there. `Report` does the same on a smaller scale: it calls `Journal.Write` with its flush argument set to true while the table is locked. `ViewOf` asks the device log for its file name under the lock, and that call probably takes a lock of the log itself.

Take registers 3 and 7 as an example. The driver sends a `FiscCommandComplete` event for register 3 with a large block of data, and its journal file sits on a slow disk. During that write a callback for register 7 calls `ViewOf(7)`. Under the present lines it stops at the `lock_guard` until the write for register 3 is finished, although it only wants to copy a protocol version and a logging flag from a different device.

What I want is to separate the two jobs. The mutex should guard the table for single lookups and updates, and the lifetime guarantee should belong to the individual device. I introduce a small holder class, `tHeldDevice`. Its constructor looks up the number and enters the device in a list of holds, `g_heldDevices`; its destructor takes that entry out again and signals a condition variable. Between the two, the mutex is free.

With registers 3 and 7 again, the event for register 3 puts its device in the list and releases the mutex before the dump is built. `ViewOf(7)` then takes the mutex briefly, finds its own device, adds a second entry, and reads what it needs without waiting for the journal of register 3. When both are done the list is empty again.

The obvious smaller alternative is one `std::shared_mutex` per number, with callbacks as readers and `Attach` and `Detach` as writers. It would separate the registers too, but the standard does not promise that a writer gets its turn while readers keep arriving. A driver that logs steadily from several threads could keep `Detach` waiting, because the device stays in the table until the writer gets in. With holds, `Detach` takes the device out of the table first, so no new hold on it can begin under that number and only the existing ones have to end.

I also considered a use count stored beside each table entry. That goes wrong when a number changes hands. `Attach` lets a later device replace an earlier one, and the earlier device's `Detach` may come afterwards. A count per number would mix the users of both devices, so the old device would wait for callbacks that belong to the new one. Listing holds by device pointer avoids this, and the list should stay short because it has one entry per callback currently using a device.

That replacement case also decides how `Detach` has to behave. Today it clears the entry only if the device is still the attached one and then returns, which is safe because having the mutex already proves that no callback is using any device. Without that proof, an early return would be wrong. Suppose a callback still holds the old device on number 3 while a newer device is attached there. `Detach(3, old)` must leave the newer device in place and still wait until the old one has no entry in the list. The wait is therefore unconditional.

`Attach` gives a similar guarantee today: once it returns, the replaced device is no longer being used through the table. I keep that by waiting for the earlier device after the new one is entered. When the number was free, the earlier pointer is null, no hold contains null, and the wait ends at once. When the same device is attached again I skip the wait, since nothing has been replaced and new holds on it could keep arriving.

Waiting on the condition variable releases the mutex, so neither `Attach` nor `Detach` blocks the other registers while it waits. The destructor of the holder notifies all waiters rather than one, because two threads may wait for different devices and waking the wrong one would leave the other asleep. Each waiter checks its own pointer again after it wakes.

A failure inside the holder must not leave a stale entry, because `Detach` would then wait forever. The constructor adds the entry before it sets its own pointer, so if the list cannot grow, the exception leaves nothing held. In `Report` the surrounding catch-all absorbs that exception. If the journal throws after the hold has begun, stack unwinding runs the destructor and the entry goes away. One rule stays as strict as before: a thread must not detach a device it is itself holding. The present non-recursive mutex forbids that as well.

Two callbacks for the same register can now run their dump formatting side by side, which the global lock prevents today. `WriteGroup` is declared to keep its lines together with no other line between them, and the journal has its own lock, so the groups should not interleave. Which of two concurrent events comes first was already a matter of which thread got the mutex. The text, level and dump arguments passed to the journal are the same as now.

The range check moves into the holder for `ViewOf` and `Report`, so -1 or 256 simply holds nothing. `LogEvent` keeps its early check, because there is no point in reading the driver's text for a number that cannot name a device, but its comment has to change since the function no longer indexes the table. The description at the top of the file and the comment on `g_devicesLock` also describe the old rule and have to state the new one. The globals must still exist when the last device is detached; that already applies to the mutex, and shutdown order is worth checking for the list and the condition variable too.

A test should pin down the waiting behaviour rather than timing. With one register's journal write blocked, an event for a second register should complete, and so should attaching and detaching an unrelated number. Detaching the blocked register should not return until its write is released. The same should be checked for an old device whose number a newer one has taken: its `Detach` waits for the old write, and a following event reaches the newer device. An event for an unattached number should still write nothing.

@@ -3,8 +3,10 @@
  * that copies the driver's record, bounded by its announced size, into a local copy, does the host
  * work inside RunTrusted and writes back only the output fields; PropCallback answers property
  * queries about POS objects. Devices are reached through g_devices, a 256-entry table filled by
- * Attach and Detach and guarded by g_devicesLock, which is held only for short copies and journal
- * writes. Exceptions are caught at each layer so none returns into the driver. Host services are
+ * Attach and Detach and guarded by g_devicesLock, which is held only for single lookups and
+ * updates. A callback that uses a device holds that one device through tHeldDevice, and Detach
+ * waits for the holds of its device, so a slow journal of one device does not stop the others.
+ * Exceptions are caught at each layer so none returns into the driver. Host services are
  * reached either through HostParams::Get with negative service indexes or through QueryInterface
  * on the host callback interface, and ShowMessageDialog lets the adapter reuse the kind-1 dialog
  * path itself.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -53,12 +56,59 @@
 
 // ---- the devices ---------------------------------------------------------------------
 
-// Held while a callback uses a device, so that the device cannot go meanwhile;
-// nothing under it takes a device's own locks except the journal lock.
+// Guards g_devices and g_heldDevices for single lookups and updates. No device is called and no
+// other lock is taken under it.
 std::mutex g_devicesLock;
-// Indexed by device number; callers check 0 to 255 before indexing, and Attach takes a uint8_t, so
-// the index stays in range.
+// Signalled whenever a hold ends; Attach and Detach wait on it with g_devicesLock.
+std::condition_variable g_deviceReleased;
+// Indexed by device number; tHeldDevice checks 0 to 255 before indexing, and Attach and Detach take
+// a uint8_t, so the index stays in range.
 std::array<TZefor*, 256> g_devices{};
+// One entry for each hold in progress; a device held by two callbacks is listed twice. Devices are
+// listed rather than numbers, because a number may pass to a newer device while a callback still
+// holds the older one.
+std::vector<TZefor*> g_heldDevices;
+
+// Holds the device attached to a number, so that the device cannot go while the holder lives; empty
+// for a number out of range or without a device. g_devicesLock is free during the hold. A thread
+// must not detach a device that it holds itself.
+class tHeldDevice {
+ public:
+  explicit tHeldDevice(int32_t number) {
+    if (number < 0 || number > 255) return;
+    std::lock_guard<std::mutex> guard(g_devicesLock);
+    TZefor* device = g_devices[size_t(number)];
+    if (!device) return;
+    // Listed first: if the list cannot grow, the exception leaves nothing held.
+    g_heldDevices.push_back(device);
+    device_ = device;
+  }
+  ~tHeldDevice() {
+    if (!device_) return;
+    std::lock_guard<std::mutex> guard(g_devicesLock);
+    // One entry only; other callbacks may hold the same device.
+    auto entry = std::find(g_heldDevices.begin(), g_heldDevices.end(), device_);
+    if (entry != g_heldDevices.end()) g_heldDevices.erase(entry);
+    // All waiters are woken, since they may wait for different devices.
+    g_deviceReleased.notify_all();
+  }
+  tHeldDevice(const tHeldDevice&) = delete;
+  tHeldDevice& operator=(const tHeldDevice&) = delete;
+  TZefor* operator->() const { return device_; }
+  explicit operator bool() const { return device_ != nullptr; }
+
+ private:
+  TZefor* device_ = nullptr;
+};
+
+// Returns when no callback holds `device`. `guard` owns g_devicesLock, which is free during the
+// wait. The device is out of g_devices by then, so no new hold on it begins and only those already
+// there have to end.
+void AwaitRelease(std::unique_lock<std::mutex>& guard, TZefor* device) {
+  g_deviceReleased.wait(guard, [device] {
+    return std::find(g_heldDevices.begin(), g_heldDevices.end(), device) == g_heldDevices.end();
+  });
+}
 
 // Atomic so SetSignalTaskSource may run while signals are sent; null sends to task 0.
 std::atomic<int32_t (*)()> g_signalTaskSource{nullptr};
@@ -75,13 +125,11 @@
 // name and LogLevel of at least 1.
 tDeviceView ViewOf(int32_t number) {
   tDeviceView view;
-  if (number < 0 || number > 255) return view;
-  std::lock_guard<std::mutex> guard(g_devicesLock);
-  if (TZefor* device = g_devices[size_t(number)]) {
-    view.Known = true;
-    view.Protocol = device->Driver.ProtocolVersion;
-    view.NeedLog = !device->Log.FileName().empty() && LogLevel.load() >= 1;
-  }
+  const tHeldDevice device(number);
+  if (!device) return view;
+  view.Known = true;
+  view.Protocol = device->Driver.ProtocolVersion;
+  view.NeedLog = !device->Log.FileName().empty() && LogLevel.load() >= 1;
   return view;
 }
 
@@ -174,9 +222,8 @@
   // number -1 as PropCallback passes is logged without a journal line.
   try {
     RaiseError(kTraceCode, "Callback " + text);
-    if (number < 0 || number > 255) return;
-    std::lock_guard<std::mutex> guard(g_devicesLock);
-    if (TZefor* device = g_devices[size_t(number)]) device->Journal.Write(0, tZefJournal::Message(taskName, text), true);
+    const tHeldDevice device(number);
+    if (device) device->Journal.Write(0, tZefJournal::Message(taskName, text), true);
   } catch (...) {
   }
 }
@@ -375,7 +422,8 @@
 
 void LogEvent(int32_t number, void* address) {
   tLogEventRecord r;
-  // Exact size 20 and a number in range are required, since the number indexes g_devices below.
+  // Exact size 20 is required; a number out of range names no device, so its event is dropped before
+  // the driver's text is read.
   if (number < 0 || number > 255 || !CopyRecord(address, r, sizeof r) || size_t(r.Size) != sizeof r) return;
   if (r.Kind < 1 || r.Kind > 9) return;
   const tEventKind& kind = kEventKinds[r.Kind - 1];
@@ -386,9 +434,9 @@
   // Any event with text or data is journalled; only kinds 4 to 9 dump the data.
   const bool data = r.DataLength > 0 && r.Data != 0;
   if (text.empty() && !data) return;
-  // The lock is held through the journal write so the device cannot be detached meanwhile.
-  std::lock_guard<std::mutex> guard(g_devicesLock);
-  TZefor* device = g_devices[size_t(number)];
+  // This device alone is held through the dump and the journal write, so it cannot be detached
+  // meanwhile while callbacks of other devices go on.
+  const tHeldDevice device(number);
   if (!device) return;
   std::string dump;
   if (data && r.Kind >= 4)
@@ -543,16 +591,22 @@
 namespace ZefCallbacks {
 
 void Attach(uint8_t number, TZefor* device) {
-  std::lock_guard<std::mutex> guard(g_devicesLock);
+  std::unique_lock<std::mutex> guard(g_devicesLock);
   // A later Attach to the same number replaces the earlier device.
+  TZefor* const earlier = g_devices[number];
   g_devices[number] = device;
+  // Callbacks that still hold the replaced device finish first. With no earlier device this returns
+  // at once, since nil is never listed as held.
+  if (earlier != device) AwaitRelease(guard, earlier);
 }
 
 void Detach(uint8_t number, TZefor* device) {
-  std::lock_guard<std::mutex> guard(g_devicesLock);
+  std::unique_lock<std::mutex> guard(g_devicesLock);
   // Only the device that is attached is removed, so an older device's Detach leaves a newer one on
   // the same number in place.
   if (g_devices[number] == device) g_devices[number] = nullptr;
+  // Waited for in both cases: a callback may still hold an older device whose number has passed on.
+  AwaitRelease(guard, device);
 }
 
 void SetSignalTaskSource(int32_t (*source)()) { g_signalTaskSource.store(source); }
